The Oracle schema-change suite spells out the same set-up and expected texts again and again. The table-rename cases rebuild one list of statements from nested joins. The storage-template cases repeat runs of five null cells, and they wrap a single prepared answer in a list. Restarting the script with a refused statement takes two calls wherever it is needed. A reader has to compare long literals to find what separates one case from the next. State the shared parts once, so that a case shows just its own difference, and keep the present checks as strict as they are.

The rename test holds four rows, and each row carries its complete expected list of statements. The table rename text is written four times, the TITLE_INDEX rename three times and the DUE_X_INDEX rename twice. Three of the rows are built from plus inside plus, so the reader has to evaluate the nesting before knowing what is expected. If the wording of one statement changed, several literals would have to change in step.

Looking at the four lists together, I notice that they are not independent. A rename that goes through sends six texts: the table rename, two attempts on the object-id index, the catalogue read, and two listed index renames. The rows that succeed expect all six. The row whose listed rename is refused expects the first five, and the row whose table rename is refused expects the first one. Every expected list is therefore a prefix of the same sequence.

That suggests the simplest form. I write the sequence once, in a list called all, and a row says how many statements from its start are sent. The comparison then builds a texts value from that prefix and compares it whole with adp_script_sent(). The check is as strict as before, because a missing, additional, reordered or altered statement still makes the two lists differ.

I considered keeping a texts member in the rows and only naming the two or three shared sublists. That would remove some literals, but a reader would still have to work out how the sublists relate. A count states the relation directly: the call stops after that many statements. It also fits the comment above the test, which already speaks of the point where the call ends.

The count has one trap. For the row "listed rename refused" the planted failure is failing_ddl(4), while the number of statements sent is 5. Both are right: failing_ddl counts ExecStatement calls, and the catalogue read is not one of them, although it does appear among the sent texts. The refused statement itself also appears there, since it reaches the service before being refused. I put both facts in the comment on the new member, because otherwise the 4 and the 5 look like a mistake.

Working that row through by value, the present lines join one table rename with two object-id renames, then add the query and the TITLE_INDEX rename, which gives five texts ending in the TITLE_INDEX statement. The new lines take all.begin() up to all.begin() + 5, which are the same five texts in the same order. For "table rename refused" the present list is the single RENAME text, and the prefix of length 1 is that text again.

The prefix is built with iterator arithmetic, so a count above six would run past the end of the list. The counts are constants in the table, and the largest is 6, so I do not add a guard. The answered and status members stay as they are, because they describe the queue of results and the outcome of the call, and neither follows from the number of statements sent.

The storage-template test has a different kind of repetition. Its row lambda takes all six cells at once, and three rows of the table differ only in the tablespace name behind five cell::null() values. A fourth such run prepares the name that has to be refused. The nulls are easy to miscount, and a reader has to count them to see that the last cell is the tablespace.

I let row take the numbers and the tablespace as two arguments, which mirrors how the test treats them: the storage clause depends on the five numbers, the tablespace clause on the last cell. On top of that, only_tablespace supplies five nulls and a name. For "App Data" the present line gives five null cells followed by the text cell, and only_tablespace("App Data") gives the same six cells under the same column names. The row "one number missing" keeps its explicit cells, since the place of the null among the numbers is its whole point.

The rows of that test also hold a vector of answers and loop over it, although each row has exactly one. A single answer member says what is meant, and the loop becomes one push_result call. The row "template not found" still queues its result with one column and no rows, so an empty catalogue answer stays distinct from a row of nulls.

The third repetition is the pair of ds_script::reset() and ds_script::fail(failing_ddl(n)). It stands three times in the view test and once in the check of a refused null rule. The order of the two calls matters, because reset forgets prepared failures: a failure planted first would be lost, and the call under test would succeed. A small function, restart_refusing, fixes that order in one place and reads as what the test wants.

I leave failing_ddl as a separate function. The rename rows store failures as data, and the row "object-id renames refused" plants two of them after one reset, so a function that always resets would not serve there. In the view test the reset before the script-only call also stays on its own, because no failure is wanted at that point. Folding that case into the new function with a special number for "none" would only hide it.

Some comments have to follow. The one above the rename test says that a row gives the exact statements expected, which becomes a number of statements. The comment on the order of the cells now has to describe two arguments. The remark about the two old names of the object-id index moves to the shared list, where those two statements now stand. The explanation of statement 2 in the view test keeps its place directly above the call that plants the refusal.

No new test is needed, because the existing ones are the subject and their cases and expected values stay. What deserves a check is that the suite still tells failures apart: changing one statement in all should break the rename rows that reach it, and the message should still carry r.name. The templates, texts and statuses compared are the same values as today, so the suite should pass against the adapter as it stands.

@@ -37,6 +37,12 @@
 ds_script::result done() { return {{}, {}, 1}; }
 // The nth DDL statement (or block) sent fails.
 ds_script::failure failing_ddl(long nth) { return {"ExecStatement", nth, kServerError, "refused", "", false}; }
+// Starts the script anew with its nth DDL statement refused. The reset comes first, as it forgets
+// prepared failures too.
+void restart_refusing(long nth) {
+  ds_script::reset();
+  ds_script::fail(failing_ddl(nth));
+}
 
 texts grants(const std::string& table) {
   return {"grant SELECT, UPDATE, INSERT, DELETE on " + table + " to group orbisan_user",
@@ -137,14 +143,17 @@
 }
 
 // The order is fixed: the table first, then its object-id index, then the indexes the catalogue
-// lists. Each row of the table below gives the failures to plant and the exact statements expected
-// up to the point where the call ends.
+// lists. Each row of the table below gives the failures to plant and how many of these statements
+// are expected up to the point where the call ends.
 TEST_F(AdpSceOra, ATableRenameRenamesItsIndexesByAlterIndex) {
-  // The object-id index may exist under either of two old names, so both renames are tried, and
-  // both lead to the same new name.
-  const texts object_id_indexes{"ALTER INDEX old_case_objindex RENAME TO new_case_objindex\n",
-                                "ALTER INDEX old_case_index RENAME TO new_case_objindex\n"};
-  const std::string query = index_query("old_case", "old\\_case", "table_new_case");
+  // What a rename that goes through sends, in order. The object-id index may exist under either of
+  // two old names, so both renames are tried, and both lead to the same new name.
+  const texts all{"RENAME table_old_case to table_new_case\n",
+                  "ALTER INDEX old_case_objindex RENAME TO new_case_objindex\n",
+                  "ALTER INDEX old_case_index RENAME TO new_case_objindex\n",
+                  index_query("old_case", "old\\_case", "table_new_case"),
+                  "ALTER INDEX old_case_TITLE_INDEX RENAME TO new_case_TITLE_INDEX\n",
+                  "ALTER INDEX old_case_DUE_X_INDEX RENAME TO new_case_DUE_X_INDEX\n"};
   const struct {
     const char* name;
     std::vector<ds_script::failure> failures;
@@ -153,23 +162,17 @@
     // find the suffix list next in the queue.
     long answered;  // statements run before the catalogue read
     long status;
-    texts sent;
+    // How many statements of `all` are sent, from the first. A refused statement counts, and so
+    // does the catalogue read, which failing_ddl leaves out of its own count.
+    long sent;
   } rows[] = {
-      {"every index renamed", {}, 3, 0,
-       plus(plus({"RENAME table_old_case to table_new_case\n"}, object_id_indexes),
-            {query, "ALTER INDEX old_case_TITLE_INDEX RENAME TO new_case_TITLE_INDEX\n",
-             "ALTER INDEX old_case_DUE_X_INDEX RENAME TO new_case_DUE_X_INDEX\n"})},
+      {"every index renamed", {}, 3, 0, 6},
       // The object-id index under either name may be missing: no failure.
-      {"object-id renames refused", {failing_ddl(2), failing_ddl(3)}, 1, 0,
-       plus(plus({"RENAME table_old_case to table_new_case\n"}, object_id_indexes),
-            {query, "ALTER INDEX old_case_TITLE_INDEX RENAME TO new_case_TITLE_INDEX\n",
-             "ALTER INDEX old_case_DUE_X_INDEX RENAME TO new_case_DUE_X_INDEX\n"})},
+      {"object-id renames refused", {failing_ddl(2), failing_ddl(3)}, 1, 0, 6},
       // A listed index that cannot be renamed ends the call.
-      {"listed rename refused", {failing_ddl(4)}, 3, 1,
-       plus(plus({"RENAME table_old_case to table_new_case\n"}, object_id_indexes),
-            {query, "ALTER INDEX old_case_TITLE_INDEX RENAME TO new_case_TITLE_INDEX\n"})},
+      {"listed rename refused", {failing_ddl(4)}, 3, 1, 5},
       // The table itself refused: no index is touched.
-      {"table rename refused", {failing_ddl(1)}, 0, 1, {"RENAME table_old_case to table_new_case\n"}},
+      {"table rename refused", {failing_ddl(1)}, 0, 1, 1},
   };
   for (const auto& r : rows) {
     ds_script::reset();
@@ -181,7 +184,7 @@
     const long st = adp_sce_rename_table(con_, "table_old_case", "table_new_case", nullptr, 0);
     // Only success or failure is compared; the 1 in the rows stands for any status other than 0.
     EXPECT_EQ(st != 0, r.status != 0) << r.name << ": " << core_top_alert_text();
-    EXPECT_EQ(adp_script_sent(), r.sent) << r.name;
+    EXPECT_EQ(adp_script_sent(), texts(all.begin(), all.begin() + r.sent)) << r.name;
     if (r.status == 0) {
       // The refused object-id renames must not leave an alert behind, or a successful call would
       // look failed to whoever reads the alerts.
@@ -223,40 +226,38 @@
 // decided on its own and may appear without it.
 TEST_F(AdpSceOra, ANewTableTakesTheStorageOfItsTemplate) {
   const std::string ddl = "create table table_x (objid number)";
-  // The cells must be given in the order of the columns in the query: the five storage numbers,
-  // then the tablespace.
-  const auto row = [](std::vector<cell> cells) {
+  // The five storage numbers are given in the order of the columns in the query, where the
+  // tablespace comes last.
+  const auto row = [](std::vector<cell> cells, const cell& tablespace) {
+    cells.push_back(tablespace);
     return ds_script::result{{"initial_extent", "next_extent", "min_extents", "max_extents", "pct_increase",
                               "tablespace_name"},
                              {cells}};
   };
+  // A template with a tablespace and none of the five numbers.
+  const auto only_tablespace = [&row](const char* name) {
+    return row(std::vector<cell>(5, cell::null()), cell::t(name));
+  };
   const struct {
     const char* name;
-    std::vector<ds_script::result> answers;
+    ds_script::result answer;
     std::string clause;
   } rows[] = {
       {"numbers and tablespace",
-       {row({cell::l(65536), cell::l(131072), cell::l(1), cell::l(505), cell::l(0), cell::t("USERS")})},
+       row({cell::l(65536), cell::l(131072), cell::l(1), cell::l(505), cell::l(0)}, cell::t("USERS")),
        " storage (initial 65536 next 131072 minextents \n\t\t\t\t1 maxextents 505 pctincrease 0) tablespace USERS"},
-      {"no storage numbers",
-       {row({cell::null(), cell::null(), cell::null(), cell::null(), cell::null(), cell::t("USERS")})},
-       " tablespace USERS"},
+      {"no storage numbers", only_tablespace("USERS"), " tablespace USERS"},
       {"one number missing",
-       {row({cell::l(65536), cell::null(), cell::l(1), cell::l(505), cell::l(0), cell::null()})},
-       ""},
-      {"template not found", {ds_script::result{{"initial_extent"}, {}}}, ""},
+       row({cell::l(65536), cell::null(), cell::l(1), cell::l(505), cell::l(0)}, cell::null()), ""},
+      {"template not found", ds_script::result{{"initial_extent"}, {}}, ""},
       // The catalogue's name as the name rule writes it: quoted where it is
       // not plain, "#" included (the stand-in reads a comment from it).
-      {"tablespace holding '#'",
-       {row({cell::null(), cell::null(), cell::null(), cell::null(), cell::null(), cell::t("APP#DATA")})},
-       " tablespace \"APP#DATA\""},
-      {"tablespace holding a blank",
-       {row({cell::null(), cell::null(), cell::null(), cell::null(), cell::null(), cell::t("App Data")})},
-       " tablespace \"App Data\""},
+      {"tablespace holding '#'", only_tablespace("APP#DATA"), " tablespace \"APP#DATA\""},
+      {"tablespace holding a blank", only_tablespace("App Data"), " tablespace \"App Data\""},
   };
   for (const auto& r : rows) {
     ds_script::reset();
-    for (const auto& a : r.answers) ds_script::push_result(a);
+    ds_script::push_result(r.answer);
     ASSERT_EQ(adp_sce_create_table(con_, "table_x", ddl.c_str(), "table_case", nullptr, 0), 0)
         << r.name << ": " << core_top_alert_text();
     // The clause starts with its own blank, so it can follow the statement directly. An empty
@@ -267,8 +268,7 @@
   ds_script::reset();
   // This name holds a double quote, so wrapping it in quotes would end the quoted name too early.
   // The call stops after the catalogue read, before the table or its grants are sent.
-  ds_script::push_result(
-      row({cell::null(), cell::null(), cell::null(), cell::null(), cell::null(), cell::t("x\" --")}));
+  ds_script::push_result(only_tablespace("x\" --"));
   EXPECT_EQ(adp_sce_create_table(con_, "table_x", ddl.c_str(), "table_case", nullptr, 0), ADP_NO_SUCH_DB);
   EXPECT_EQ(adp_script_sent(), texts{kTemplateQuery});
   cmn_alrt_clear(nullptr);
@@ -339,14 +339,12 @@
   EXPECT_EQ(adp_script_sent(), (texts{"DROP VIEW view_a\n", "DROP PUBLIC SYNONYM view_a\n"}));
   // A synonym that is not there is no failure; a view that cannot be
   // dropped is.
-  ds_script::reset();
   // Statement 2 is the drop of the synonym. Its refusal must leave status 0 and also no alert
   // text.
-  ds_script::fail(failing_ddl(2));
+  restart_refusing(2);
   EXPECT_EQ(adp_sce_delete_view(con_, "view_a", nullptr, 0), 0);
   EXPECT_EQ(core_top_alert_text(), "");
-  ds_script::reset();
-  ds_script::fail(failing_ddl(1));
+  restart_refusing(1);
   EXPECT_NE(adp_sce_delete_view(con_, "view_a", nullptr, 0), 0);
   EXPECT_EQ(adp_script_sent(), texts{"DROP VIEW view_a\n"});
   // Written to the script: the view only.
@@ -354,8 +352,7 @@
   EXPECT_EQ(script_text([&](FILE* f) { EXPECT_EQ(adp_sce_delete_view(con_, "view_a", f, kScriptOnly), 0); }),
             "DROP VIEW view_a\n");
   // A synonym for a new table, its failure left behind.
-  ds_script::reset();
-  ds_script::fail(failing_ddl(1));
+  restart_refusing(1);
   // The create is refused, yet the status is 0: a missing synonym does not make the new table's
   // creation fail.
   EXPECT_EQ(adp_sce_create_synonym(con_, "table_x", nullptr, 0), 0);
@@ -380,8 +377,7 @@
                    "delete table_case where objid <= 1000", "ALTER TABLE table_case MODIFY (title NULL)",
                    "ALTER TABLE table_case MODIFY (status NOT NULL)"}));
   // A refused change of the null rule is not done.
-  ds_script::reset();
-  ds_script::fail(failing_ddl(1));
+  restart_refusing(1);
   EXPECT_NE(adp_sce_allow_nulls(con_, "table_case", "title", 1, &done_flag), 0);
   // The flag must go back to 0 on failure, since a caller who looks only at it would otherwise
   // take the earlier success for this one.
